The list's mouse tests pin down that dragging moves no rows while the busy pointer shows, but a print run is also marked on the window pointer separately. That mark must keep the rows in place whatever pointer another command leaves behind, and no mouse test covers it. If dragging came to follow the busy pointer alone, a run could print the wrong files and the tests would still pass. Please cover dragging during a print run under the default, hand and just-ended busy pointers, a run that begins mid-drag, and the same refusal in the real window.

The slot list has one test about refused reordering, `busyPointerRefusesSwaps`, and the comment at the top of the file likewise speaks of the busy pointer refusing swaps. That is one of two reasons why the list must not be reordered. `WindowPointer` keeps a second one: `setPrinting(true)` marks a print run in progress, and `editsRefused()` is true when either the mode is `Busy` or that mark is set. Its comment says that drag reordering does nothing while `editsRefused()` is true, so the rule is already stated and only the mouse tests lack it.

The two reasons are separate on purpose. A print run reads the rows by position, and another command can set the pointer back to `Default` while the run is still going. If the drag handler looked at `isBusy()` alone, a drag at that moment would put a different file at a position the run has yet to read. Nothing on screen would warn the user, because the pointer would look ordinary.

I choose a new data-driven test over extra checks inside `busyPointerRefusesSwaps`. That test is about the hourglass, and its refusal comes from the mode. Setting the print mark there as well would hide which of the two reasons did the work. In the new test the mark is always set and the pointer varies, so most rows can pass only because of the mark.

Each data row gives two modes: the one while row 2 is picked up and the one while it is dragged. `Default` for both is the plain case. `Hand` for both stands for a pointer left over from the buttons. `Busy` followed by `Default` is the case that the `setPrinting` comment describes, where the busy pointer goes away under a running print. I leave out `Busy` for both, because the mode alone would refuse the swaps there and the row would say nothing about the mark.

Take the plain case with the rows `/r/1` to `/r/5`. The test presses on row 2, moves over row 3 and then over row 5. With the mark set, `editsRefused()` is true and the rows must stay as they are. A handler that asked only `isBusy()` would get false, swap positions 2 and 3, then swap positions 3 and 5, and end with `/r/1`, `/r/3`, `/r/5`, `/r/4`, `/r/2`. Today no mouse test sets the mark, so that mistake would go unnoticed; with the new test the comparison with `Five` fails.

A refusal that never ends would be as wrong as none. After the refused drag the test therefore clears the mark, sets the pointer to `Default` and drags row 2 over row 3, which must give `/r/1`, `/r/3`, `/r/2`, `/r/4`, `/r/5`. It also checks that `buttonHeld()` is false after the refused drag's release, since `ListMouse` promises that releasing any button ends the drag. A button still counted as held after the run would let a later move carry on an old drag.

The mark can also appear when a row is already in the air, so this gets a test of its own. Row 2 is swapped with row 3 first, then the mark is set, and the moves over rows 4 and 5 must change nothing. The expected rows are those after the first swap, not the original five, because a run that begins then reads the list as it stands at that moment. A handler that asked only at the press would pass the data-driven test and fail here. Once the run is over, a fresh drag of row 4 over row 5 must give `/r/1`, `/r/3`, `/r/2`, `/r/5`, `/r/4`.

I do not pin what happens when the run ends while the button is still down. The comments do not say whether the old drag resumes, and a test should not settle that by accident. For the same reason I check neither the selection nor the drag pointer during the run; only the order of the rows and the end of the drag are promised.

The handler tests use a `WindowPointer` of their own, so they say nothing about whether `Form1` gives the handler the same pointer that it hands to others. `windowWiring` is the right place for that. After its first drag the rows are `/r/1`, `/r/3`, `/r/2`, `/r/4`, `/r/5`. I set the mark through `form->pointer()`, drag row 1 over row 2 and expect the same rows, where an unheeded mark would bring `/r/3` to the top. The mark is cleared before the hand-pointer check that follows, so that check runs under the same conditions as before.

Two comments need to keep up: the one at the top of the file, which should name a print run beside the busy pointer, and the one over `windowWiring`. No new include is needed, because this file already uses `WindowPointer::Mode`. The headers use Qt 6 signatures, and Qt 6 registers an enum as a test column type without a declaration, so the modes can be columns directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Drag reordering through real mouse presses, moves and releases over the
 // rows, the drag pointer, the scrolling near the list's edges, the busy
-// pointer refusing swaps, and what may be dragged over the list from outside.
+// pointer and a print run refusing swaps, and what may be dragged over the
+// list from outside.
 // The handler is built alone from the list, its view, the pointer and the
 // platform; the window's wiring is tried through a drag in the window.
 
@@ -60,6 +61,9 @@
     void moveWithoutButtonHeld();
     void movingRowRemovedMeanwhile();
     void busyPointerRefusesSwaps();
+    void printRunRefusesSwaps_data();
+    void printRunRefusesSwaps();
+    void printRunBeginsMidDrag();
     void dragPointer();
     void dragPointerMissing();
     void dragPointerFromRealIcon();
@@ -200,6 +204,68 @@
     QCOMPARE(window.rows(), (QStringList { "/r/1", "/r/3", "/r/2", "/r/4", "/r/5" }));
 }
 
+void TestListMouse::printRunRefusesSwaps_data()
+{
+    using Mode = WindowPointer::Mode;
+    QTest::addColumn<WindowPointer::Mode>("pressedUnder");
+    QTest::addColumn<WindowPointer::Mode>("draggedUnder");
+    QTest::newRow("default pointer") << Mode::Default << Mode::Default;
+    QTest::newRow("hand left behind") << Mode::Hand << Mode::Hand;
+    QTest::newRow("busy pointer gone meanwhile") << Mode::Busy << Mode::Default;
+}
+
+// The rows stay where they are for the whole run, whatever pointer shows.
+void TestListMouse::printRunRefusesSwaps()
+{
+    QFETCH(WindowPointer::Mode, pressedUnder);
+    QFETCH(WindowPointer::Mode, draggedUnder);
+    Mouse window;
+    QVERIFY(window.start());
+    window.fill(Five);
+    window.pointer.setPrinting(true);
+
+    window.pointer.setMode(pressedUnder);
+    window.press(window.rowPoint(2));
+    window.pointer.setMode(draggedUnder);
+    window.move(window.rowPoint(3));
+    window.move(window.rowPoint(5));
+    window.release(window.rowPoint(5));
+    QCOMPARE(window.rows(), Five);
+    QVERIFY(!window.handler->buttonHeld());
+
+    // Once the run is over, dragging works again.
+    window.pointer.setPrinting(false);
+    window.pointer.setMode(WindowPointer::Mode::Default);
+    window.press(window.rowPoint(2));
+    window.move(window.rowPoint(3));
+    window.release(window.rowPoint(3));
+    QCOMPARE(window.rows(), (QStringList { "/r/1", "/r/3", "/r/2", "/r/4", "/r/5" }));
+}
+
+void TestListMouse::printRunBeginsMidDrag()
+{
+    Mouse window;
+    QVERIFY(window.start());
+    window.fill(Five);
+    window.press(window.rowPoint(2));
+    window.move(window.rowPoint(3));
+    const QStringList atStart { "/r/1", "/r/3", "/r/2", "/r/4", "/r/5" };
+    QCOMPARE(window.rows(), atStart);
+
+    // The run reads the rows as they stand now.
+    window.pointer.setPrinting(true);
+    window.move(window.rowPoint(4));
+    window.move(window.rowPoint(5));
+    window.release(window.rowPoint(5));
+    QCOMPARE(window.rows(), atStart);
+
+    window.pointer.setPrinting(false);
+    window.press(window.rowPoint(4));
+    window.move(window.rowPoint(5));
+    window.release(window.rowPoint(5));
+    QCOMPARE(window.rows(), (QStringList { "/r/1", "/r/3", "/r/2", "/r/5", "/r/4" }));
+}
+
 void TestListMouse::dragPointer()
 {
     Mouse window;
@@ -393,7 +459,8 @@
     QCOMPARE(window.rows(), Five);
 }
 
-// The window hands the list's mouse events and drags to the handler.
+// The window hands the list's mouse events and drags to the handler, which
+// heeds the print run marked on the window's own pointer.
 void TestListMouse::windowWiring()
 {
     ListWindow window;
@@ -408,6 +475,13 @@
     QVERIFY(!window.form->listMouse().buttonHeld());
     QCOMPARE(window.rows(), (QStringList { "/r/1", "/r/3", "/r/2", "/r/4", "/r/5" }));
     QCOMPARE(window.selected(), 3);
+
+    window.form->pointer().setPrinting(true);
+    window.press(window.rowPoint(1));
+    window.move(window.rowPoint(2));
+    window.release(window.rowPoint(2));
+    QCOMPARE(window.rows(), (QStringList { "/r/1", "/r/3", "/r/2", "/r/4", "/r/5" }));
+    window.form->pointer().setPrinting(false);
 
     window.form->setPointerMode(Form1::PointerMode::Hand);
     window.hover(window.rowPoint(1));
